A client can only find out whether a start request is acceptable by sending it, and a successful start changes the machine's network. Even then, the reply does not say which `exclude` entries were dropped or which countdowns were replaced by defaults.

Please add a `check` command that takes the same fields as `start` and starts nothing. When the request is sound, the reply should carry `exclude`, `ignoredExclude`, `exitGraceSec` and `waitForGameSec` as a start would use them. When it is not, the reply should match a failed start's. It should also work while a session runs, and `start` must behave as before.

The gap is in what `start` keeps to itself. It builds a `Config` from `Conf` or `Device`, filters the exclusion list, tests the sizes of the game fields and picks the two countdowns. It then goes straight on to `opts_.startSession`. All the judging of a request therefore happens on the way to a real session, and no command gives a client the judgement alone.

Two of those steps also change the request silently. `keptExclusions` skips an entry that does not parse as a prefix or whose length is under 8 bits, and it leaves no trace of having done so. The countdowns go through `pick`, which replaces an out-of-range value with a fallback. The successful start reply holds only `ok` and `status`, and the `Status` record has no field for exclusions or for the two chosen limits.

For a user, a silently dropped exclusion matters. Someone who writes `10.0.0.5` without a length probably expects that address to stay outside the tunnel, but the session is made without the exclusion. Someone who asks for a grace of 3 seconds gets 45. Both are reasonable rules for the service to have, but a client should be able to learn the outcome before the adapter exists.

I could put the extra facts into the successful `start` reply instead. That would tell the client too late, because the session is up by then, and it would change a reply that existing clients already read. A separate `check` command leaves the current replies alone, and a client that never sends it notices no difference.

The main risk with a check is that it drifts away from what `start` really does. If I copied the size limits and the ranges into a second function, the next change to one of them could easily miss the other. So I move the judging out of `start` into one helper, `planStart`, which returns either an error or a `StartPlan` with the configuration, the kept prefixes, the ignored entries and both durations. `start` and `check` then get their answers from the same lines.

`planStart` has to be a free function in the unnamed namespace. A new member of `controller` would have to be declared in its header, and nothing here needs one: the helper depends only on the `Request` and on the injected `Resolver`. It receives `opts_.resolve` and falls back to `systemResolver()` when that is empty, exactly as `start` does today. Tests that inject a resolver therefore steer both commands.

The order of failures in `start` must not move. Today a configuration error is returned before the game sizes are looked at, so a request that is wrong in both ways gets the `config:` text. I keep that order in `planStart`. The exclusion filter currently runs before the size test and will run after it, but the filter cannot fail and has no effect outside its own result, so no caller can tell.

`keptExclusions` gets a second parameter that collects the entries it leaves out. I record each entry as the request wrote it, not the trimmed form, so that a client can match it against its own list. The test itself stays the same: no parse, or fewer than 8 bits. A prefix of exactly 8 bits is still kept.

Take a `check` with a valid `conf`, an `exclude` list of `192.168.0.0/16`, `10.0.0.5` and `0.0.0.0/0`, and an `exitGraceSec` of 3. At present no branch for that command exists, so it probably ends in the `bad_request` object. With the new branch, `exclude` holds only `192.168.0.0/16`, `ignoredExclude` holds the other two in their order, `exitGraceSec` is 45, `waitForGameSec` is 900 because the missing value reads as 0, and `ok` is true.

A failing example is a request with neither `conf` nor `device`. In `start` the inner error is `config`, which `errorf` wraps into `config: config`, so the reply has that text as `detail` and `config` as `error`. A `check` of the same fields should give the same object. I take the construction of that object out of `handle` into a small `failureReply`, so the two commands cannot come to differ in shape. The `start failed` log line stays in the `start` branch, because a failed check is not a failed start.

`check` deliberately does not look at whether a session exists or is being stopped. Its `ok` means that the request is sound, not that the start slot is free, and a comment has to say so. This makes it usable while a session runs, for instance to validate the settings for the next run. It touches none of the members that `mu_` guards, so it needs no lock and cannot make a concurrent start answer `busy`.

It is not entirely free of outside effects. Building the configuration may look up the endpoint's host name, so `check` can take as long as a slow lookup. Each connection is answered on a thread of its own, so other clients are probably not held up by it. I also keep the `Config` itself out of the reply: it contains the private key, and the client already has what it sent. `StartPlan` holds the configuration by value, so the `Config` destructor still runs for each copy.

In `start`, the only other thing to watch is that failures still go through `release`. The two existing returns for a bad configuration and for oversized game fields become one, `release(plan.error())`, with the same texts as before. The call to `opts_.startSession` receives the same six arguments, now read from the plan. The description at the top of the file also needs a few words, since it says that requests start or stop the session or report its state.

Tests should send the example above through `handle` with a `startSession` that counts its calls, and should expect the exact reply and a count of zero. A second test should compare the failure replies of `start` and `check` for an empty configuration and for a game `id` of 65 characters. A third should run `check` while a session is up and expect `ok`. The existing tests of `start` then pin that the refactoring changes nothing there.

@@ -1,6 +1,7 @@
 /*
  * Serves the control socket of one tunnel session: it takes one-line JSON requests, starts or
- * stops the session and reports its state. runControl opens the listener, and its acceptor thread
+ * stops the session, reports its state and checks a start request without acting on it.
+ * runControl opens the listener, and its acceptor thread
  * hands connections to the controller, which answers them on detached threads counted by spawn. A
  * stop request, the session's own watch, the parent's exit and a start that never came all end in
  * controller::stop, which later fires quit_ and so lets runControl close down. mu_ guards the
@@ -25,20 +26,83 @@
 
 json::Out badRequest() { return json::sortedObject({{"error", "bad_request"}, {"ok", false}}); }
 
+// The reply to a start request that cannot be carried out, whether it was to be started or only
+// checked.
+json::Out failureReply(const Error& e) {
+  return json::sortedObject({{"detail", e.text}, {"error", errorWord(e.text)}, {"ok", false}});
+}
+
 // A value out of range is replaced by the fallback, not moved to the nearest bound: with 5 to 600
 // and fallback 45, a request for 3 gives 45, as does a missing value read as 0.
 std::chrono::seconds pick(int64_t sec, int64_t lo, int64_t hi, int64_t fallback) {
   return std::chrono::seconds(sec >= lo && sec <= hi ? sec : fallback);
 }
 
-std::vector<platform::IpPrefix> keptExclusions(const std::vector<std::string>& list) {
+// The usable entries, in the order of the list. An entry that is not a prefix, or whose length is
+// under 8 bits, is left out and added to ignored as the request wrote it.
+std::vector<platform::IpPrefix> keptExclusions(const std::vector<std::string>& list,
+                                               std::vector<std::string>& ignored) {
   std::vector<platform::IpPrefix> out;
   for (const auto& entry : list) {
     auto p = platform::IpPrefix::parse(trimSpace(entry));
-    if (!p || p->bits < 8) continue;
+    if (!p || p->bits < 8) {
+      ignored.push_back(entry);
+      continue;
+    }
     out.push_back(*p);
   }
   return out;
+}
+
+// What a start request comes to: the values a session is made from, and the exclusions that were
+// left out of them.
+struct StartPlan {
+  Config cfg;
+  std::vector<platform::IpPrefix> exclude;
+  std::vector<std::string> ignored;
+  std::chrono::seconds grace{0};
+  std::chrono::seconds wait{0};
+};
+
+// Judges a start request without changing anything on the machine; the endpoint's host name may be
+// looked up. Both "start" and "check" go through here, so a check tells what a start would use.
+// An empty injected resolver means the system's.
+Result<StartPlan> planStart(const Request& req, const Resolver& injected) {
+  const Resolver& resolve = injected ? injected : systemResolver();
+  std::optional<Result<Config>> cfg;
+  if (!req.Conf.empty()) {
+    cfg.emplace(ConfigFromConf(req.Conf, resolve));
+  } else if (!req.Device.empty()) {
+    cfg.emplace(ConfigFromDevice(req.Device, req.PrivateKey, resolve));
+  } else {
+    cfg.emplace(Error{"config"});
+  }
+  if (!*cfg) return errorf("config: %w", cfg->error());
+  if (req.Game.id.size() > 64 || req.Game.name.size() > 100 || req.Game.processes.size() > 16) {
+    return Error{"bad_request"};
+  }
+
+  StartPlan plan;
+  plan.cfg = **cfg;
+  plan.exclude = keptExclusions(req.Exclude, plan.ignored);
+  plan.grace = pick(req.ExitGraceSec, 5, 600, 45);
+  plan.wait = pick(req.WaitForGameSec, 30, 3600, 900);
+  return plan;
+}
+
+// The reply to "check". Its "ok" means that the request is sound, not that a start would find the
+// slot free: a running session is not looked at. The configuration holds the private key, so
+// nothing of it goes into the reply.
+json::Out checkReply(const Request& req, const Resolver& injected) {
+  auto plan = planStart(req, injected);
+  if (!plan) return failureReply(plan.error());
+  std::vector<std::string> kept;
+  for (const auto& prefix : plan->exclude) kept.push_back(prefix.text());
+  return json::sortedObject({{"exclude", kept},
+                             {"exitGraceSec", plan->grace.count()},
+                             {"ignoredExclude", plan->ignored},
+                             {"ok", true},
+                             {"waitForGameSec", plan->wait.count()}});
 }
 
 }  // namespace
@@ -166,11 +230,11 @@
   if (req.Cmd == "start") {
     if (auto err = start(req)) {
       logf_("start failed: %s", err->text);
-      return json::sortedObject(
-          {{"detail", err->text}, {"error", errorWord(err->text)}, {"ok", false}});
+      return failureReply(*err);
     }
     return json::sortedObject({{"ok", true}, {"status", status().toJson()}});
   }
+  if (req.Cmd == "check") return checkReply(req, opts_.resolve);
   if (req.Cmd == "status") return status().toJson();
   if (req.Cmd == "stop") {
     // Teardown runs as its own task, so the reply goes out at once: "ok" means that the stop was
@@ -196,27 +260,13 @@
     return e;
   };
 
-  const Resolver& resolve = opts_.resolve ? opts_.resolve : systemResolver();
-  std::optional<Result<Config>> cfg;
-  if (!req.Conf.empty()) {
-    cfg.emplace(ConfigFromConf(req.Conf, resolve));
-  } else if (!req.Device.empty()) {
-    cfg.emplace(ConfigFromDevice(req.Device, req.PrivateKey, resolve));
-  } else {
-    cfg.emplace(Error{"config"});
-  }
-  if (!*cfg) return release(errorf("config: %w", cfg->error()));
-
-  std::vector<platform::IpPrefix> exclude = keptExclusions(req.Exclude);
-  if (req.Game.id.size() > 64 || req.Game.name.size() > 100 || req.Game.processes.size() > 16) {
-    return release(Error{"bad_request"});
-  }
-  auto grace = pick(req.ExitGraceSec, 5, 600, 45);
-  auto wait = pick(req.WaitForGameSec, 30, 3600, 900);
+  auto plan = planStart(req, opts_.resolve);
+  if (!plan) return release(plan.error());
 
   // Called without mu_, so status and stop still work during a slow set-up. That is why stopping_
   // has to be read again below, under the same lock that publishes the session.
-  auto made = opts_.startSession(**cfg, req.Game, logf_, exclude, grace, wait);
+  auto made =
+      opts_.startSession(plan->cfg, req.Game, logf_, plan->exclude, plan->grace, plan->wait);
   if (!made) return release(made.error());
   std::shared_ptr<Session> s = *made;
 
